generationFailureMessage returns an empty text for None, but also for any failure value that has no text of its own. Such a failure then looks the same as success: the summary page would show an empty message box, and the render case tool would store an empty failure text. Only None should give an empty text. A failure value without its own message should read "An error occurred while printing the return". The messages of the existing failures, including the one about the ST-1 bases, must stay exactly as they are.

generationFailureMessage is a switch over GenerationFailure. None returns an empty QString, St1BasesDoNotAddUp returns kSt1BasesMessage, and the six form failures each return their own literal. Anything that matches no case falls out of the switch and reaches a second `return {}`. The comment there says that only a value outside the listed enumerators gets that far, which is correct. The problem is what such a value receives: the same empty text as None.

That breaks the meaning of the empty text. The header promises an empty message for None only, and callers depend on the text to tell the user something. The return wizard's summary page passes the message straight to an inform box, and the render case tool assigns it to the failure of its result. With an empty text, the first would show a box that says nothing. The second would hold a failure that probably cannot be told from a successful run.

As far as I know, the generation itself returns only listed enumerators, so this is a latent fault and not one that users run into today. It becomes real when somebody adds an enumerator and overlooks the switch. The compiler may warn about the missing case, but a warning is easy to miss, and the program would then fail without saying why. An error path is a poor place to be silent, and correcting it is cheap.

Two inputs show the difference. The switch lists eight enumerators, numbered from 0, so `static_cast<GenerationFailure>(8)` is the first value outside them. Under the present lines it matches no case and yields an empty string. Under the new lines it yields "An error occurred while printing the return". GenerationFailure::St14 yields "An error occurred while printing ST-14" under both, because the sentence and the form name are joined without any change in spelling or spacing.

The smallest correction would be to replace the last `return {}` with one more literal. That works, but it adds a seventh copy of the sentence "An error occurred while printing". All six form messages are that sentence followed by a name, and the general message is the same sentence followed by "the return". I prefer to write the sentence once and let a small helper, printedPart, supply only its ending. A value without a case then gets a usable ending by construction, and the general text cannot drift away from the wording of the others.

I also considered a `default` label and decided against it. A `default` would give the right text, but it would also switch off the compiler's usual warning about an enumerator that the switch does not handle. The helper therefore keeps a switch without `default`, lists None and St1BasesDoNotAddUp explicitly with a `break`, and returns "the return" after the switch. A forgotten enumerator can still be reported at build time, and if the warning is ignored the user still gets a sentence.

None and St1BasesDoNotAddUp do not fit the shared sentence, so generationFailureMessage handles them before it asks the helper. None returns the empty text, and that is now the only place in the function that does so. The bases failure keeps returning kSt1BasesMessage through QString::fromLatin1, so its line break and its trailing space survive untouched. If someone called the helper directly with either of these values it would answer "the return", but generationFailureMessage never does that, and the helper stays private in the unnamed namespace.

The form names become plain character literals that are converted with QString::fromLatin1, the same call the bases message already uses. They contain only ASCII characters, so the conversion cannot alter them. I join the two parts with `+` instead of a placeholder, because a fixed prefix and a fixed ending need no formatting. The message is now assembled at run time instead of being a static literal, which costs a small allocation each time a failure is reported. That is irrelevant for a text that is shown once in a box.

Two comments have to follow. The description at the top of the file says that generationFailureMessage turns the failure into text, and it should now state that None alone has no text and that other values without their own message get a general one. The failure member of GeneratedForm deserves a remark that it is never None, because a table row with None there would stop generation and still produce an empty message. That is a rule for whoever adds a row. I do not add a run-time check for it, since the rows are constants written in this file.

A test should pin down three things. The value 8, cast to GenerationFailure, must give "An error occurred while printing the return". None must still give an empty text. Each of the other seven enumerators must give its present message character for character, with the bases message compared against kSt1BasesMessage. Comparing the six form messages with complete literals matters most, because those texts are now put together from two parts and a lost space between the parts would otherwise go unnoticed. The signature and the enum stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * generateSingleSiteReturn fills every form, stops early when the ST-1 bases do not add up, then
  * walks a fixed table of forms in page order. A form the client does not file is skipped. A taken
  * form whose fill failed or never ran stops generation with its failure, and
- * generationFailureMessage turns that failure into text.
+ * generationFailureMessage turns that failure into text. None alone has no text: a failure
+ * without a message of its own gets a general one, so it never looks like a success.
  */
 #include "forms/preview/ReturnGeneration.h"
 
@@ -19,7 +20,7 @@
     std::optional<bool> filled; // the fill's result; none when it was not filled
     bool taken;                 // the return's page list takes it
     PageKind kind;
-    GenerationFailure failure;
+    GenerationFailure failure;  // what a failed fill stops with; never None, which has no text
 };
 
 PageEntry pageOf(const GeneratedForm& form, int vendorId) {
@@ -32,29 +33,40 @@
         page.caption = vendorCaption(vendorId);
     return page;
 }
+
+// What the message of a failure says was being printed: the form's name, or "the return" for a
+// value that names no form. The switch has no default, so that the compiler can still warn about
+// an enumerator without a case.
+const char* printedPart(GenerationFailure failure) {
+    switch (failure) {
+    case GenerationFailure::St1Page1:
+        return "ST-1 Page 1";
+    case GenerationFailure::St1Page2:
+        return "ST-1 Page 2";
+    case GenerationFailure::St14:
+        return "ST-14";
+    case GenerationFailure::St4:
+        return "ST-4";
+    case GenerationFailure::St8:
+        return "ST-8";
+    case GenerationFailure::GasoholWorksheet:
+        return "gasohol worksheet";
+    case GenerationFailure::None:
+    case GenerationFailure::St1BasesDoNotAddUp:
+        break; // generationFailureMessage answers these itself
+    }
+    return "the return";
+}
 } // namespace
 
 QString generationFailureMessage(GenerationFailure failure) {
-    switch (failure) {
-    case GenerationFailure::None:
+    // The only value with an empty text.
+    if (failure == GenerationFailure::None)
         return {};
-    case GenerationFailure::St1BasesDoNotAddUp:
+    if (failure == GenerationFailure::St1BasesDoNotAddUp)
         return QString::fromLatin1(kSt1BasesMessage);
-    case GenerationFailure::St1Page1:
-        return QStringLiteral("An error occurred while printing ST-1 Page 1");
-    case GenerationFailure::St1Page2:
-        return QStringLiteral("An error occurred while printing ST-1 Page 2");
-    case GenerationFailure::St14:
-        return QStringLiteral("An error occurred while printing ST-14");
-    case GenerationFailure::St4:
-        return QStringLiteral("An error occurred while printing ST-4");
-    case GenerationFailure::St8:
-        return QStringLiteral("An error occurred while printing ST-8");
-    case GenerationFailure::GasoholWorksheet:
-        return QStringLiteral("An error occurred while printing gasohol worksheet");
-    }
-    // Reached only for a value outside the listed enumerators.
-    return {};
+    return QStringLiteral("An error occurred while printing ") +
+           QString::fromLatin1(printedPart(failure));
 }
 
 QString vendorCaption(int vendorId) {
